The station worker tests that compare the updates a video client receives look at only two fields of each record: the element's ID and its state level. The level byte, which says whether the element is an object or a sensor, is read and then ignored, as are any bytes after the record. A sensor change sent as an object change would therefore pass unnoticed, although the video system would apply it to the wrong kind of element. These comparisons should cover the level byte and reject trailing bytes, including when an object and its sensor share an ID.

The fixture's updates_sent is what three of these tests use to see what the worker sends to a video client. It gives the test a list called Updates, which today is a vector of pairs. Each pair is built from r.ID and r.StateLevel, so these are the only two fields a test can compare. The record itself carries more: its first byte on the link is the element's depth in the tree, LEVEL_OBJECT or LEVEL_SENSOR, and ElementRecord returns it as level. The helper has that value at hand and drops it.

That loses an important part of an update. broadcast_update takes the element and its depth as separate arguments, so nothing in its signature ties the two together. A caller can pass a sensor together with the object level, and the frame then carries the right ID and the right state level under the wrong depth. The receiving side has to rely on the level byte to know what kind of element changed.

Take the reload after a lost link, where the expected list starts with sensor 1002 at state level 2, followed by object 100 at 0. Under the present lines a correct update for the sensor becomes the pair 1002 and 2. If the worker sent the same record with level 2 instead of 3, the pair would still be 1002 and 2, and the test would pass. With the level kept, the correct update reads level 3, ID 1002, state level 2. The faulty one reads level 2, ID 1002, state level 2, and the comparison fails.

The smallest remedy would be to check the depth inside the helper, for instance by deriving it from the ID, because the scripted station gives its object a three-digit ID and its sensors four-digit ones. That would build a numbering habit of the test data into the helper, and it would fail as soon as a test chose other IDs. The expectation belongs in each test, next to the ID and state level it already states, so I want the list elements themselves to carry the level.

A tuple of three integers would also do the job, but three bare numbers in a row are easy to mix up, and level and state level are both small integers that can have the same value. I prefer a small struct, SentUpdate, with fields named as in ElementRecord. It needs an operator== for the vector comparison and an operator<< so that a failed EXPECT_EQ prints something readable. The stream operator has to cast level to int, because a uint8_t would otherwise be printed as a character, and 2 and 3 are unprintable ones.

The alias Updates can keep its name, so the tests still write a braced list and only gain a first value per entry. Using LEVEL_OBJECT and LEVEL_SENSOR there makes the expectations easier to read than they are now, since the reader no longer has to know which ID belongs to which kind. Both enumerators have uint8_t as their underlying type, so they initialise the level field without a narrowing conversion.

The same helper has a second, smaller gap. read_element_record moves offset past the record it has read, but the helper never looks at offset afterwards. A LINK_UPDATE frame is specified to hold one record, so bytes after it would mean a malformed frame or a second record that the test never sees. Comparing offset with the payload size closes that gap. I use EXPECT_EQ rather than an early return, so the helper goes on to the marker and the test still shows the full list of updates next to the complaint.

That check comes before the comparison with the marker's ID, so the marker's own frame is covered as well. The marker is sent through the same broadcast_update call as any other element, with LEVEL_SENSOR, so it should satisfy the same rule. Recognising the marker by its ID alone is still fine, because 77777 is not an ID that any of the expected lists contains.

The three existing expectations follow directly from the data they already use. In the reload after a lost link, 1002 and 1001 are sensors and 100 is the object, so the entries become sensor, object, sensor, sensor. In the test where the first update finds no memory, both entries are sensors. In the test where the group comes back, the object comes first and two sensors follow. Order and state levels stay exactly as they are, so each check only becomes stricter.

I also want one case in which the level is the deciding field. If a sensor has the same ID as its object and both go to state level 2, the present pairs for the two updates are identical: 100 and 2, twice. A worker that swapped the two depths would produce the very same list. With SentUpdate the expected entries are level 3, ID 100, state level 2 and then level 2, ID 100, state level 2, so a swap shows at once.

For this case I give sensor number 1 the ID 100 and keep a second sensor with ID 1002. Three event documents then raise the first sensor, the object and the second sensor, in that order. Both elements with ID 100 start at state level 1, because the sensors are scripted with state 3 and the object with its default state 5, so each event is a real change that must be sent. Subtype 22 is the object event that takes an object to state level 2. The test also checks the tree through level_of, so that a failure shows whether the model or the frame is wrong.

I expect all of this to hold with the worker as it stands. The header of broadcast_update names 2 for an object and 3 for a sensor, and the worker probably passes exactly those values both for events and after a reload. The only new include is ostream, for the stream operator. Nothing outside the tests changes, and the worker's behaviour is the same as before; what changes is that a wrong depth or a frame with trailing bytes no longer goes unnoticed.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -193,6 +194,26 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// What an update tells a video client: which element, at which depth of the
+// tree, has which state level now.
+struct SentUpdate
+{
+    uint8_t level;
+    int32_t ID;
+    int32_t StateLevel;
+};
+
+bool operator==(const SentUpdate& a, const SentUpdate& b)
+{
+    return a.level == b.level && a.ID == b.ID && a.StateLevel == b.StateLevel;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SentUpdate& u)
+{
+    return out << "{level " << static_cast<int>(u.level) << ", ID " << u.ID << ", state level " << u.StateLevel << "}";
 }
 
 class StationWorkerTest : public ::testing::Test
@@ -322,8 +343,9 @@
         ASSERT_EQ(frame.command, LINK_STATE);
     }
 
-    using Updates = std::vector<std::pair<int32_t, int>>;
-    // Every update the client has been sent, as (ID, level), up to a marker.
+    using Updates = std::vector<SentUpdate>;
+    // Every update the client has been sent, up to a marker. Each frame must
+    // hold one record and nothing after it.
     Updates updates_sent()
     {
         auto marker = std::make_shared<KorvelElement>();
@@ -339,9 +361,10 @@
                 ADD_FAILURE() << "no update up to the marker";
                 return received;
             }
+            EXPECT_EQ(offset, frame.payload.size()) << "bytes after the record of element " << r.ID;
             if (r.ID == marker->ID)
                 return received;
-            received.emplace_back(r.ID, r.StateLevel);
+            received.push_back(SentUpdate{r.level, r.ID, r.StateLevel});
         }
     }
 
@@ -653,6 +676,26 @@
     EXPECT_EQ(count_of(text, "Event document cut to 1048575 bytes\n"), 1u) << text.substr(0, 2000);
 }
 
+// A sensor with the ID of its own object: both go to the same state level, and
+// each update carries the depth of the element that changed.
+TEST_F(StationWorkerTest, UpdatesTellASensorFromAnObjectWithTheSameId)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_video_client());
+    script_small_station();
+    m_station.sensors[100] = sensors_doc({{100, 1, 3}, {1002, 2, 3}});
+    wait_delivers({
+        events_doc({{3, 2, 10, 100, 1}}),
+        events_doc({{2, 22, 10, 100, 0}}),
+        events_doc({{3, 2, 10, 100, 2}}),
+    });
+    station_worker();
+
+    EXPECT_EQ(level_of(10, 100, 100), 2);
+    EXPECT_EQ(level_of(10, 100), 2);
+    EXPECT_EQ(level_of(10, 100, 1002), 2);
+    EXPECT_EQ(updates_sent(), (Updates{{LEVEL_SENSOR, 100, 2}, {LEVEL_OBJECT, 100, 2}, {LEVEL_SENSOR, 1002, 2}}));
+}
+
 // The library reports the station link lost and back: the tree is loaded anew on
 // the same connection, every element whose level differs is sent to the video
 // clients, and events are applied as events before and after.
@@ -688,7 +731,10 @@
     // The event's update for sensor 2, then the reload's: object 100 (1 to 0) and
     // sensor 1 (1 to 0); sensor 2 was at 2 before and after, sensor 3 at 0; then
     // the event that came during the reload.
-    EXPECT_EQ(updates_sent(), (Updates{{1002, 2}, {100, 0}, {1001, 0}, {1001, 2}}));
+    EXPECT_EQ(updates_sent(), (Updates{{LEVEL_SENSOR, 1002, 2},
+                                       {LEVEL_OBJECT, 100, 0},
+                                       {LEVEL_SENSOR, 1001, 0},
+                                       {LEVEL_SENSOR, 1001, 2}}));
 }
 
 // A cycle ends when an event's first update finds no memory; the next load
@@ -707,7 +753,7 @@
     station_worker();
 
     EXPECT_NE(log().find("station worker cycle ended: std::bad_alloc\n"), std::string::npos) << log();
-    EXPECT_EQ(updates_sent(), (Updates{{1001, 2}, {1002, 2}}));
+    EXPECT_EQ(updates_sent(), (Updates{{LEVEL_SENSOR, 1001, 2}, {LEVEL_SENSOR, 1002, 2}}));
 }
 
 // A group that left the tree and comes back is sent the levels changed meanwhile.
@@ -730,7 +776,7 @@
     station_worker();
 
     EXPECT_EQ(level_while_gone, -100) << "the group was out of the tree";
-    EXPECT_EQ(updates_sent(), (Updates{{100, 0}, {1001, 2}, {1002, 2}}));
+    EXPECT_EQ(updates_sent(), (Updates{{LEVEL_OBJECT, 100, 0}, {LEVEL_SENSOR, 1001, 2}, {LEVEL_SENSOR, 1002, 2}}));
 }
 
 // Lost again while the reload runs: the reload breaks off, leaving what it has
